When a picture's horizontal and vertical resolutions differ, the inset of a detected-edges clip is right across the stored rows but wrong along the columns. The inset is given in points, so it should move the outline equally far in both directions. Pictures with equal resolutions must keep their present outlines.

The inset in `edgeOutline` becomes mask pixels through `pointsAPixel`, which is the length of the first column of `fromUnits` divided by `mask.width`. That is the size of a mask pixel along a stored row only. `shrinkMask` takes one distance for all directions, so the result is right only when a mask pixel is as high in points as it is wide. A raster whose `xPerInch` and `yPerInch` differ breaks that assumption.

Take a fully visible picture of 100 by 100 pixels at 72 by 144 pixels per inch, which is 100 by 50 points, with an inset of 5. Today `pointsAPixel` is 1, so 5 pixels go on every side. That is 5 points at the left and right, but only 2.5 points at the top and bottom. With the new lines the mask is first spread over 2048 by 1024 square pixels, where 5 points are 102.4 pixels. Back on 100 by 100, this hides 5 columns and 10 rows on each side, which is 5 points everywhere.

No single number passed to `shrinkMask` can fix this, and averaging the two pixel sizes would only make both directions wrong. Insetting the traced outline on a second raster, instead of the mask, would apply the tolerance before the inset. I prefer to resample the mask, shrink it and return it to its old size, because the tolerance is scaled by `mask.width / samples->width` afterwards and that ratio then still holds. A longer side of twice `traceSideLimit` bounds the work, and it loses no mask pixels at moderate ratios. At extreme ratios one side can become coarser than the mask, so each side gets at least one pixel.

Equal resolutions and a zero inset keep the present calculation, so those outlines don't move. Drawn pages probably stay on that path too, since their raster resolutions should be the equal defaults. Using the lengths of both matrix columns also covers turned pictures. A test should pin down the bounds of the outline for unequal resolutions, with a positive and a negative inset, and also for a picture stored on its side.

@@ -52,6 +52,19 @@
     return out;
 }
 
+/// The mask on a raster of another size over the same area; each point is the old one under its middle.
+VisibleMask resized(const VisibleMask& mask, double width, double height) {
+    VisibleMask out;
+    out.width = static_cast<std::uint32_t>(std::lround(std::max(width, 1.0)));
+    out.height = static_cast<std::uint32_t>(std::lround(std::max(height, 1.0)));
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const auto row = static_cast<std::int64_t>((y + 0.5) * mask.height / out.height);
+        for (std::uint32_t x = 0; x < out.width; ++x)
+            out.points.push_back(mask.at(static_cast<std::int64_t>((x + 0.5) * mask.width / out.width), row));
+    }
+    return out;
+}
+
 /// Pixels, or a page drawn to pixels, and the way from the unit square around them to the picture's coordinates.
 std::shared_ptr<const PictureSamples> pixelsOf(const Picture& picture, PMMatrix& fromUnits) {
     if (picture.info().kind == PictureKind::raster) {
@@ -72,10 +85,19 @@
     // 215 visible.
     VisibleMask mask = maskOfSamples(*samples, white - std::clamp(settings.threshold, 0.0, white), traceSideLimit);
     if (!settings.insideEdges) fillHoles(mask);
-    // The length of the matrix's first column is the points across the unit width, so dividing by
-    // the mask's width gives points per mask pixel, and the inset is turned into pixels with it.
-    const double pointsAPixel = std::hypot(fromUnits.a, fromUnits.b) / mask.width;
-    shrinkMask(mask, settings.inset / pointsAPixel);
+    // The lengths of the matrix's columns are the points across the unit width and height.
+    const double wide = std::hypot(fromUnits.a, fromUnits.b), high = std::hypot(fromUnits.c, fromUnits.d);
+    const RasterInfo& raster = picture.info().raster;
+    if (settings.inset == 0 || raster.xPerInch == raster.yPerInch) {
+        shrinkMask(mask, settings.inset / (wide / mask.width));
+    } else {
+        // Pixels that aren't square: the inset is taken on a finer raster of square ones.
+        const std::uint32_t width = mask.width, height = mask.height;
+        const double finePixelsAPoint = 2 * traceSideLimit / std::max(wide, high);
+        mask = resized(mask, wide * finePixelsAPoint, high * finePixelsAPoint);
+        shrinkMask(mask, settings.inset * finePixelsAPoint);
+        mask = resized(mask, width, height);
+    }
     // The ratio of mask pixels to sample pixels: samples 4096 wide on a 1024-pixel mask give 0.25,
     // so a tolerance of 2 becomes 0.5 mask pixels.
     const double pixelsAPoint = double(mask.width) / samples->width;
